The code table tests put every code word they decode into a temporary file of its own and set the codec's input up again for it. That makes 128 files for the terminating codes, 54 for the make-up codes and 26 for the extended ones, each holding only a few bytes. This file handling is most of the work these tests cause, and it tells us nothing about the code words. Each of these three tests should need one file and one input set-up. Every present check must stay, including the cursor check, and a failure must still name its code word.

The decoding half of these tests goes through `decode`, which turns one bit string into bytes, constructs a `DataStream`, calls `t4_testing::begin` and decodes a single line. `DataStream` is a temporary file that is closed when the object goes. Every call therefore creates a file, writes it, has the codec load it and closes it again, all for one line.

The loops multiply that cost. `TerminatingCodesBothWays` calls `check_both_ways` twice for each of 64 runs, which is 128 files. `MakeupCodesBothWays` does the same for 27 multiples of 64, which is 54 files. The extended test covers 13 code words in two colours, which is 26 files. That is 208 files in total, and the data in each is tiny: the line for black 1 is `00110101`, `010` and the 12 bits of the EOL, so 23 bits padded to 3 bytes.

Encoding opens no file, since it only works on arrays in memory. I have no timings, but creating and loading a file probably costs far more than looking up one or two code words. The file handling is the repeated work worth attacking, and I leave the encoding check as it is.

The codec's interface already offers the remedy. `t4_begin_input` is meant to be called once on a stream, followed by `t4_decode_line` once per line, and a decoded line ends just after its EOL. The lines of a test can therefore stand one behind the other in a single file. I put this into a small class, `LineDecoder`, which joins the bit strings, remembers the bit at which each line starts, and owns the `DataStream` for as long as lines are being decoded. That ownership matters, because the codec keeps reading from the stream it was given.

One alternative is to keep a stream per code word and make it cheaper, for example with a stream in memory. `DataStream` belongs to the shared test support, however, and the codec's input would still be set up 208 times. Another is to pack the whole table into one long line of runs. That would blur which code word is wrong, and a line only has 1728 pixels. One line per code word keeps each result attributable.

The main risk of sharing a file is that failures spread. Today a wrong code word returns from `check_both_ways` through `ASSERT_EQ`, and the next code word starts with a fresh file. If the next decode simply went on from wherever the cursor had stopped, one wrong code word could make many later ones fail. So `decode_next` first moves the cursor to the recorded start of its line with `t4_move_bits`, whatever the line before it did. After a correct line in the two both-ways tests that move is 0 bits.

The first line is the exception. `t4_get_position` is only meaningful once the buffer has been loaded, and the set-up itself reads nothing. `decode_next` therefore skips the move when `next_` is 0, where the cursor is already at the start of the file.

`t4_move_bits` has no bounds test, so the size of the data matters. Even the largest page, the one for the terminating codes, is at most 64 lines of 20 bits plus 64 lines of 32 bits, which is 416 bytes. The codec loads up to 8192 bytes at a time, so the whole page comes in with the first block and no line straddles a load. That also rules out `t4_past_buffer` for a correct decoder. One limit remains: a decoder so broken that it runs into the end of the data gives -1 on every later call too, so in that case later code words would fail as well.

Black 1 shows the effect on the cursor check. Today its 23 bits start at bit 0 of their own file, and the test expects the cursor at 23. In the shared file, white 0 takes 20 bits, black 0 takes 30 and white 1 takes 18, so black 1 starts at bit 68. The cursor ends at bit 91, which is byte 11, bit 3. `bits_read` subtracts the start and gives 23, so the expected value is still the length of the codes plus the EOL. The result must still be 1 pixel.

The extended codes need more care, because their lines do not end normally. White 1792 followed by white 5 is 11 + 4 = 15 bits, and the decoder must give `t4_line_too_long` with the cursor just after them, in front of the EOL. The line's data also holds the EOL and `1111`, 31 bits in all. The test checks that `bits_read` is 15, and the next `decode_next` moves 16 bits on to bit 31, where the line for black 1792 begins. `t4_find_eol` would also resynchronise after an error, but it would stop in front of the `1111`, and going to a known start treats both kinds of line alike.

Both kinds of line are built in the same way: white 0 in front of a black code word, the code word, then a terminating code that closes a make-up code. They differ only in the length of that last code, 0 pixels for the ordinary make-up codes and 5 for the extended ones. `codes_around` takes this length as `rest`, so the duplicated construction disappears, and a terminating code under test still stands without a closing code.

`check_both_ways` goes on to encode a line between two decodes, and now the decoder's input stays open across that call. This is allowed: the encoder has state of its own, and the interface states that encoding and decoding can be interleaved. It also means the tests now depend on that promise, which I consider a reasonable thing for them to do.

The file can only be written once all its lines are known, so each test first collects its code words and then checks them. The assertions that each table entry sits at the index of its run move into the collecting loop, so a misplaced entry stops the test before any decoding. The scoped trace stays inside the per-word check, so a failure still names the colour and the code word. The `ASSERT_EQ` on the decoder's result also stays there, and it leaves only that one check, not the loop in `check_all_both_ways`.

The tests should go on pinning the same things: the pixel count, the exact number of bits read, the painted bytes and the encoder's output for each code word, and the result and cursor for the extended codes. There is a small gain besides the saved files. Code words now start at various bits within a byte instead of always at bit 0, so a decoder that only works from a byte boundary would be caught here.

@@ -4,6 +4,7 @@
 // a code word that is wrong there is caught in-process, by the decoder and by the encoder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,12 @@
 struct Code {
     int run;
     const char* bits;  // in transmission order
+};
+
+// A code word together with the colour it is to be checked in.
+struct ColouredCode {
+    Code code;
+    bool black;
 };
 
 const Code white_terminating[64] = {
@@ -145,12 +152,53 @@
     return bits + terminating[run % 64].bits;
 }
 
-// Decodes one line of page data; gives the result and the line.
-int decode(const std::string& bits, Line& line) {
-    t4_testing::DataStream stream(t4_testing::stream_bytes(bits));
-    t4_testing::begin(stream);
-    return t4_decode_line(line.data());
-}
+// Decodes the lines of a test one after the other from a single temporary file, so that the
+// file is made and the codec's input set up once for all the code words of the test. The lines
+// follow each other without fill, so they start anywhere in a byte. Together they must fit in
+// the first block the codec loads (8192 bytes).
+class LineDecoder {
+  public:
+    explicit LineDecoder(const std::vector<std::string>& lines)
+        : stream_(t4_testing::stream_bytes(joined(lines))) {
+        int start = 0;
+        for (const std::string& bits : lines) {
+            starts_.push_back(start);
+            start += static_cast<int>(bits.size());
+        }
+        t4_testing::begin(stream_);
+    }
+
+    // Decodes the next line from its first bit, wherever the line before it left the cursor;
+    // gives the result and the line. To be called at most once for each line.
+    int decode_next(Line& line) {
+        if (next_ > 0) {  // before the first decode there is no position to move from
+            t4_move_bits(starts_[next_] - cursor());
+        }
+        ++next_;
+        return t4_decode_line(line.data());
+    }
+
+    // How far the cursor stands from the first bit of the line decoded last.
+    int bits_read() const { return cursor() - starts_[next_ - 1]; }
+
+  private:
+    static std::string joined(const std::vector<std::string>& lines) {
+        std::string all;
+        for (const std::string& bits : lines) {
+            all += bits;
+        }
+        return all;
+    }
+
+    static int cursor() {
+        const T4Position p = t4_testing::position();
+        return p.offset * 8 + p.bit;
+    }
+
+    t4_testing::DataStream stream_;
+    std::vector<int> starts_;  // the first bit of each line in the file
+    std::size_t next_ = 0;
+};
 
 // The bits t4_encode_line writes for a line of 1728 pixels.
 std::string encoded_bits(Line line) {
@@ -198,20 +246,27 @@
                  : std::vector<int>{run, t4_line_width - run};
 }
 
-void check_both_ways(const Code& code, bool black) {
-    SCOPED_TRACE(std::string(black ? "black " : "white ") + std::to_string(code.run) + " " +
-                 code.bits);
-    // Decoding: the code word alone (after white 0 for black), closed by a terminating code of
-    // 0 pixels for a make-up code and by an EOL, paints exactly that run.
+// The codes of a line that tests the decoder on one code word: the code word alone (after white
+// 0 for black), closed by a terminating code of `rest` pixels if it is a make-up code.
+std::string codes_around(const Code& code, bool black, int rest) {
     std::string bits = black ? std::string(white_terminating[0].bits) : "";
     bits += code.bits;
     if (code.run >= 64) {
-        bits += (black ? black_terminating : white_terminating)[0].bits;
-    }
+        bits += (black ? black_terminating : white_terminating)[rest].bits;
+    }
+    return bits;
+}
+
+// Checks one code word; the decoder's next line must be the one made for it.
+void check_both_ways(const Code& code, bool black, LineDecoder& decoder) {
+    SCOPED_TRACE(std::string(black ? "black " : "white ") + std::to_string(code.run) + " " +
+                 code.bits);
+    // Decoding: the code word, with a terminating code of 0 pixels after a make-up code, and an
+    // EOL paint exactly that run.
     Line line;
-    ASSERT_EQ(decode(bits + eol, line), code.run);
-    EXPECT_EQ(t4_testing::position().offset * 8 + t4_testing::position().bit,
-              static_cast<int>(bits.size() + eol.size()));
+    ASSERT_EQ(decoder.decode_next(line), code.run);
+    EXPECT_EQ(decoder.bits_read(),
+              static_cast<int>(codes_around(code, black, 0).size() + eol.size()));
     Line expected{};
     if (black) {
         t4_testing::fill_black(expected, 0, code.run);
@@ -223,22 +278,38 @@
     EXPECT_EQ(encoded_bits(line_of(runs)), expected_line(runs));
 }
 
+// Checks all the code words, with one file of page data for the decoder.
+void check_all_both_ways(const std::vector<ColouredCode>& codes) {
+    std::vector<std::string> lines;
+    for (const ColouredCode& c : codes) {
+        lines.push_back(codes_around(c.code, c.black, 0) + eol);
+    }
+    LineDecoder decoder(lines);
+    for (const ColouredCode& c : codes) {
+        check_both_ways(c.code, c.black, decoder);
+    }
+}
+
 TEST(T4CodeTable, TerminatingCodesBothWays) {
+    std::vector<ColouredCode> codes;
     for (int run = 0; run < 64; ++run) {
         ASSERT_EQ(white_terminating[run].run, run);
         ASSERT_EQ(black_terminating[run].run, run);
-        check_both_ways(white_terminating[run], false);
-        check_both_ways(black_terminating[run], true);
-    }
+        codes.push_back({white_terminating[run], false});
+        codes.push_back({black_terminating[run], true});
+    }
+    check_all_both_ways(codes);
 }
 
 TEST(T4CodeTable, MakeupCodesBothWays) {
+    std::vector<ColouredCode> codes;
     for (int m = 1; m <= 27; ++m) {
         ASSERT_EQ(white_makeup[m - 1].run, 64 * m);
         ASSERT_EQ(black_makeup[m - 1].run, 64 * m);
-        check_both_ways(white_makeup[m - 1], false);
-        check_both_ways(black_makeup[m - 1], true);
-    }
+        codes.push_back({white_makeup[m - 1], false});
+        codes.push_back({black_makeup[m - 1], true});
+    }
+    check_all_both_ways(codes);
 }
 
 // No line of 1728 pixels needs the extended make-up codes, so the encoder never writes them
@@ -246,19 +317,23 @@
 // make-up code of that length in both colours: after it and a terminating code the line is too
 // long, and the cursor stands just after the two.
 TEST(T4CodeTable, ExtendedMakeupCodesAreReadInBothColours) {
+    std::vector<ColouredCode> codes;
+    std::vector<std::string> lines;
     for (int m = 28; m <= 40; ++m) {
         const Code& code = extended_makeup[m - 28];
         ASSERT_EQ(code.run, 64 * m);
         for (bool black : {false, true}) {
-            SCOPED_TRACE(std::string(black ? "black " : "white ") + code.bits);
-            std::string bits = black ? std::string(white_terminating[0].bits) : "";
-            bits += code.bits;
-            bits += (black ? black_terminating : white_terminating)[5].bits;
-            Line line;
-            ASSERT_EQ(decode(bits + eol + "1111", line), t4_line_too_long);
-            EXPECT_EQ(t4_testing::position().offset * 8 + t4_testing::position().bit,
-                      static_cast<int>(bits.size()));
-        }
+            codes.push_back({code, black});
+            lines.push_back(codes_around(code, black, 5) + eol + "1111");
+        }
+    }
+    LineDecoder decoder(lines);
+    for (const ColouredCode& c : codes) {
+        SCOPED_TRACE(std::string(c.black ? "black " : "white ") + c.code.bits);
+        Line line;
+        ASSERT_EQ(decoder.decode_next(line), t4_line_too_long);
+        EXPECT_EQ(decoder.bits_read(),
+                  static_cast<int>(codes_around(c.code, c.black, 5).size()));
     }
 }
 
